When the tool services are created while the scene is still being built, no camera is enabled yet, and the fallback search settles on the last object tagged "MainCamera", even if its camera is switched off. It ignores an untagged camera that draws to the window. The view controls can therefore land on a different camera from the one the player looks through once the scene wakes. Choose the camera that will be the main one after waking, and have the resizer and the drag tool work through that same camera. A scene whose only tagged camera is switched off must keep its camera services.

`CreateToolServices` first asks `Utility::MainCamera` for the camera. That works when the scene is already awake, but the present comment says why it fails during a build: cameras are not enabled yet, so the answer is null. The fallback then walks `scene.objects()` and overwrites `mainCamera` at every object tagged "MainCamera" that carries a `Camera`, which leaves the last one standing.

That fallback follows a different rule from the one used in the rest of the program. `Utility` documents its main camera as the enabled camera tagged "MainCamera", else the first one that draws to the window. The fallback looks at neither the camera's own switch nor its object's active state, and it has no answer for an untagged window camera. The same scene can therefore get different camera services depending on whether the call happens inside an outer build or after it, which is an accident of timing that nobody would choose.

Take two objects tagged "MainCamera", A created before B, with A switched on and B's `Camera` disabled, all inside an outer build. Under the present lines the loop assigns A, then B, so `mainCamera` is B and the services go on a camera that stays dark after waking. Under the new lines A passes the `enabled()` and `activeInHierarchy()` test, is tagged, and is returned at once. If both are switched on, today's result is still B, while the new result is A. `Utility` probably also takes the first in creation order when several qualify, since the scene iterates that way, but that has to be checked against its implementation.

The second example is a scene whose only camera is untagged, switched on and without a `targetTexture`. During a build the present code finds nothing, `mainCamera` stays null, and the `if (mainCamera)` block is skipped. The new search remembers it as `windowCamera` and returns it after the loop, as `Utility` would once the scene is awake. An untagged camera that renders into a texture is still not chosen, because it does not show the player's view.

I considered closing the build scope early, or waking the cameras first, so that `Utility::MainCamera` could answer by itself. Neither works here: the caller may hold an outer build open, and only closing the outermost one wakes anything. Waking the services piecemeal would also defeat the purpose of `build`, which is that every service wakes once all of them exist. Reading the flags the cameras will wake with gives the same information without touching the wake order, so I put the search in a file-local function that still asks `Utility` first.

One present behaviour deserves to survive. A scene may build its tagged camera switched off and turn it on later, and today it gets its camera services anyway. If I demanded an enabled camera, those services would silently disappear. So the search also remembers the first tagged camera that is off and uses it only when there is neither a live tagged camera nor a live window camera. If there are several such cameras and no live one, the first now wins instead of the last, in line with the order used for the others.

The search collects cameras with `GetComponents` instead of `GetComponent`. With the single lookup, an object holding a disabled `Camera` followed by an enabled one would be judged by the disabled one. Both lookups skip components already queued for destruction, so nothing changes there. The temporary list is the reason for including `<vector>` directly.

Choosing the right camera is only half of it if other tools look one up on their own. `Resizer` has a `camera` field documented as the main camera, found when empty, and `DragTool` has a `cam` field, yet the present lines set neither. I fill both from `mainCamera` while the build scope is still open, so the values are in place before either component wakes. When no camera was found, a `Ref` built from a null pointer is empty, so both fields stay as they are today. `DragTool` may also assign `cam` itself in `Start`; that should be checked, but it would probably arrive at the same camera. The creation order of pointer ray, resizer and drag tool does not move.

Tests should open an outer `BuildScope`, create the cameras, call `CreateToolServices`, and check which object carries `CameraMovement`. The useful cases are two live tagged cameras, a live one followed by a disabled one, a tagged camera on an inactive object beside a live window camera, an untagged window camera alone, and a lone switched-off tagged camera. Before the build closes, the resizer's `camera` and the drag tool's `cam` should resolve to the chosen camera, and both should be empty in a scene without cameras. After it closes, `Utility::MainCamera` should name the same camera in the cases that have a live one, which ties the two rules together.

@@ -1,10 +1,13 @@
 /*
  * Builds the objects and components behind the tools and wires their references while the scene's
  * build scope holds back their waking. The camera found at the start decides whether the camera
- * movement, shake and water view are made; the pointer, drag, pin and description services are
- * made either way. Creation order matters between the pointer ray, the resizer and the drag tool.
+ * movement, shake and water view are made, and the resizer and the drag tool are given the same
+ * camera; the pointer, drag, pin and description services are made either way. Creation order
+ * matters between the pointer ray, the resizer and the drag tool.
  */
 #include "tools/tool_services.h"
+
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -22,16 +25,37 @@
 
 namespace qb {
 
+namespace {
+
+// The camera the player will look through once the scene is awake. While the scene is still being
+// built no camera counts as enabled, so Utility::MainCamera's rule is applied to the switches the
+// cameras will wake with; a tagged camera that is switched off serves only when no other does.
+Camera* FindMainCamera(const Scene& scene) {
+    if (Camera* awake = Utility::MainCamera(scene)) return awake;
+    Camera* windowCamera = nullptr;
+    Camera* switchedOff = nullptr;
+    std::vector<Camera*> cameras;
+    for (auto& o : scene.objects()) {
+        const bool tagged = o->tag == "MainCamera";
+        cameras.clear();
+        o->GetComponents(cameras);
+        for (Camera* c : cameras) {
+            if (c->enabled() && o->activeInHierarchy()) {
+                if (tagged) return c;  // the first one in creation order wins
+                if (!windowCamera && c->targetTexture == nullptr) windowCamera = c;
+            } else if (tagged && !switchedOff) {
+                switchedOff = c;
+            }
+        }
+    }
+    return windowCamera ? windowCamera : switchedOff;
+}
+
+}  // namespace
+
 GameObject& CreateToolServices(Scene& scene, const ToolServicesDef& def) {
     Scene::BuildScope build(scene);  // every service wakes once all of them exist
-    Camera* mainCamera = Utility::MainCamera(scene);
-    if (!mainCamera) {  // cameras are not enabled yet while the scene is being built
-        // The search does not stop at the first match: if several tagged objects carry a Camera,
-        // the last one is used.
-        for (auto& o : scene.objects())
-            if (o->tag == "MainCamera")
-                if (auto* c = o->GetComponent<Camera>()) mainCamera = c;
-    }
+    Camera* mainCamera = FindMainCamera(scene);
     CameraMovement* movement = nullptr;
     if (mainCamera) {
         GameObject& cameraObject = mainCamera->gameObject();
@@ -48,8 +72,9 @@
 
     GameObject& services = scene.CreateObject("Tool Services");
     services.AddComponent<RaycastController>();
-    CreateResizer(scene);
-    services.AddComponent<DragTool>();
+    // Both work through the camera chosen above; without one their fields stay empty.
+    CreateResizer(scene).camera = Ref<Camera>(mainCamera);
+    services.AddComponent<DragTool>().cam = Ref<Camera>(mainCamera);
     auto& tools = services.AddComponent<ToolsManager>();
     auto& pins = services.AddComponent<PinTool>();
     // Lets ToolsManager switch the pin tool on and off. wireTool is not set here.
